The Gouraud, Gouraud-add and Gouraud-blend SSE2 members use the four-pixel spans on every target, even in the scalar WebAssembly build, where the intrinsics are emulated lane by lane. On targets without vector instructions they should draw with the one-pixel spans and give identical pixels and depth values. A build should be able to force either choice by defining ZYN_GOURAUD_WIDE_SPANS as 1 or 0.

The three Simd entry points pass a literal true as the second template argument of fillGouraudMember, so the four-pixel spans are chosen whatever the compiler targets. That is right where an intrinsic becomes one instruction. The scalar WebAssembly build, however, puts its own emmintrin.h first on the include path, and there most intrinsics are plain C++ loops over lanes. In that build the Simd members pay for packing, masking and storing back whole groups without any vector hardware to make it worthwhile. The one-pixel form is probably cheaper there, though that still has to be measured.

The template already has the switch I need, because its bool argument selects between the two span forms. I therefore only have to replace the literal true with a constant that depends on the target. The compiler defines __SSE2__ or __wasm_simd128__ when real vector instructions are available, so kWideSpans is true if either is defined and false otherwise. I prefer this to a run-time check, since the answer is fixed when the file is compiled and a test inside the span path would cost something on every span. Pointing the filler table at the scalar twins for that build is another way, but direct callers of fillGouraudSimd, such as the benchmark, would then still get the emulated path.

Detection alone would make it awkward to compare the two forms on one machine, so the macro ZYN_GOURAUD_WIDE_SPANS is only given a default when the build has not defined it. Defining it as 0 on a desktop build exercises the one-pixel spans through the normal entry points. Defining it as 1 on the scalar web build brings the emulated groups back. The constant compares the macro with 0, so any nonzero integer also counts as on.

As an example, take an x86-64 build, where __SSE2__ is defined. fillGouraudBlendSimd instantiates fillGouraudMember<Mode::Blend, true> today, and with kWideSpans equal to true it instantiates exactly the same thing, so nothing changes there. In the scalar WebAssembly build neither macro is defined. The same function uses true today, but kWideSpans is false, so it becomes fillGouraudMember<Mode::Blend, false>. The Plain and Add members follow the same rule.

The output must not depend on the choice, and the filler interface already promises that both forms produce the same pixels and depth values bit for bit. The existing comparison of each member with its scalar twin is what protects that promise, and it should keep running in a build where kWideSpans is true. With the constant false, both sides of that comparison run the same code, so a pass there says nothing about the four-pixel spans. A useful extra check is to build once with the macro set to 0 and once with it set to 1 on the same machine, and to compare the rendered buffers. The entry points keep their names and signatures, so no caller has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace fill;
+
+// Whether the Simd members draw with the four-pixel spans. They pay only where an intrinsic is
+// an instruction: the scalar WebAssembly build works them out lane by lane, and there the Simd
+// members take the one-pixel spans of their scalar twins, which give the same pixels and depth
+// values. A build may define ZYN_GOURAUD_WIDE_SPANS as 1 or 0 to force either form; with 0 the
+// comparison of a member with its twin compares the same code.
+#ifndef ZYN_GOURAUD_WIDE_SPANS
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+#define ZYN_GOURAUD_WIDE_SPANS 1
+#else
+#define ZYN_GOURAUD_WIDE_SPANS 0
+#endif
+#endif
+constexpr bool kWideSpans = ZYN_GOURAUD_WIDE_SPANS != 0;
 
 enum class Mode { Plain, Add, Blend };
 
@@ -136,17 +150,19 @@
 
 }  // namespace
 
+// The members the renderer draws with: four-pixel spans where the target has vector
+// instructions, one-pixel spans elsewhere (kWideSpans).
 void fillGouraudSimd(const FillSurface& s, const TransformedVertex* a, const TransformedVertex* b,
                  const TransformedVertex* c) {
-  fillGouraudMember<Mode::Plain, true>(s, a, b, c);
+  fillGouraudMember<Mode::Plain, kWideSpans>(s, a, b, c);
 }
 void fillGouraudAddSimd(const FillSurface& s, const TransformedVertex* a, const TransformedVertex* b,
                     const TransformedVertex* c) {
-  fillGouraudMember<Mode::Add, true>(s, a, b, c);
+  fillGouraudMember<Mode::Add, kWideSpans>(s, a, b, c);
 }
 void fillGouraudBlendSimd(const FillSurface& s, const TransformedVertex* a, const TransformedVertex* b,
                       const TransformedVertex* c) {
-  fillGouraudMember<Mode::Blend, true>(s, a, b, c);
+  fillGouraudMember<Mode::Blend, kWideSpans>(s, a, b, c);
 }
 
 // Scalar twins, listed in the filler table.
